The damaged help file tests only check that a file is refused. A missing file, or a copy that was never written properly, is refused too, so these tests can pass without exercising the damage they describe. Make the refusals conclusive. Where a test damages a copy of the fixture, the same copy with the damage undone must open and give its page. The stored fuzzing files must be shown to be present and to start like a help file. Misplaced compression objects should each be reported as a separate test. Keep all existing expectations.

The damage tests all rest on one observation, that ChmFile::open gives nullptr. The header documents nullptr as the answer whenever the path cannot be read as a help file, which covers far more than the damage a test has in mind. A missing file, an empty file and a half-written file give the same answer as a file with a zero window size. A passing test therefore does not show that the check it is named after did anything.

DamagedChm makes this easy to miss. Its write() checks that the file opens for writing, but it ignores what f.write(bytes) returns, and nothing looks at whether the buffered data reaches the disk. If the temporary directory is full, the result is a truncated copy. ChmFile::open probably refuses that, and the test passes for the wrong reason.

The fuzzing test has the same weakness in a plainer form. It builds a path from HELP_DAMAGED_DIR and a name and expects nullptr. If control-data-past-the-end.chm is renamed, or the directory is set wrongly, ChmFile::open cannot read the path and returns nullptr. The test then passes without any fuzzed bytes being read.

What is missing is a control for each case. For the damaged copies the natural control is the same file at the same path, written by the same code, with only the damage taken back. If that copy opens and one of its pages reads correctly, the changed bytes are what separates refusal from success. So DamagedChm should keep the fixture's bytes in a second member, intact, beside the bytes that a test modifies.

I want three small helpers on DamagedChm, each returning a testing::AssertionResult so that a failure says which step went wrong. opens() writes the current bytes, opens the file and looks for "The second page." in /pages/two.htm. opensOnceRepaired() first insists that bytes differs from intact, then restores it and calls opens(). isRefusedForItsDamage() requires the current bytes to be refused and then calls opensOnceRepaired().

Reading a page matters as much as opening the file. The class comment in the header says that compressed objects can be unreadable in a file with broken compression parameters, so a successful open alone would be a weak control for the compression tests. The reset table test already uses /pages/two.htm as the page that a broken table must not give, which makes it the right page to read after the repair.

Take the window test with the value 3. At present setU32 writes 3 at lzxc + 0x0c, open returns nullptr, and the iteration passes; it would also pass if the copy were truncated on disk. With isRefusedForItsDamage() the refusal is only the first half. The original bytes then go back into damaged.chm, and that file has to open and give its page, so an unusable copy fails the iteration. Because the bytes are restored at the end, the next value, 0x80, starts from a sound file, and lzxc still points to the same place.

The comparison with intact covers another quiet failure. If a computed offset lands on a field that already holds the value being written, nothing is damaged at all. In isRefusedForItsDamage() such a file would normally open and fail at the first step, but the two tests that open the file themselves call opensOnceRepaired() directly, and there the message "nothing was damaged" states the cause.

Those two tests, for the reset table without a block length and for the looping listing chain, keep their own open call. Each holds an extra expectation for the case where the file does open: the page must not be readable, or the object list must stay below 1000. I do not want to lose either one, so they keep their bodies and only gain the repaired check after EXPECT_EQ(file, nullptr).

The compression object test needs more than a new last line. It loops over three cases with ASSERT_GT and ASSERT_EQ inside the loop, so if InstanceData/ResetTable is not found, the test returns and neither MSCompressed/ControlData case runs. A parameterised suite gives each case its own DamagedChm and its own result, and gtest already provides everything it needs. The cost is that this test appears under new names, such as ControlDataInSection1, so a filter that uses the old name would need adjusting.

For one of those cases the arithmetic stays as it is. The name MSCompressed/ControlData is 24 characters long, so the section byte is at entry + 24, where the test requires '\0' before it stores 1. Today the case ends with the refusal. Afterwards the byte returns to 0 with the rest of the fixture, and the page has to be readable again. The reason for each refusal, as the comment explains it, does not change.

The header cases can stay in their loop, since each iteration already creates its own DamagedChm. They write at chm.directory() plus a field offset, and nothing there confirms that this position really is the ITSP header. Checking for the "ITSP" signature first means a wrong offset is reported as such instead of damaging some unrelated bytes. The listing chain test already takes the same precaution with "PMGL".

The fuzzed files have no undamaged counterpart that I can restore, so their control has to be more modest. Each must open for reading, and its first four bytes must match those of the fixture. The comment says chmlib got as far as dividing by zero on each of them, so they almost certainly carry the right signature. The comment above that test also describes the first file twice, once alone and once in the list, so I would keep just the list.

The helpers need a test of their own as well. An unchanged DamagedChm must open, and isRefusedForItsDamage() must be false for it, otherwise the helper could approve anything. Every expectation here depends on the fixture being sound and on refusals that the tests already demand, so ChmFile itself should need no change. I also make write() check the byte count and the flush, so that a short write of the damaged copy is reported where it happens.

@@ -96,13 +96,16 @@
 
 namespace {
 
-// The fixture's bytes with changes, written to a file of their own.
+// The fixture's bytes with changes, written to a file of their own. That such
+// a file is refused says little by itself, as a missing or half-written one is
+// refused too: with the changes taken back, the same file has to open.
 class DamagedChm {
 public:
     DamagedChm() {
         QFile real(helpFixture("fixture.chm"));
         EXPECT_TRUE(real.open(QIODevice::ReadOnly));
-        bytes = real.readAll();
+        intact = real.readAll();
+        bytes = intact;
     }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(bytes.constData() + at); }
     void setU32(qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
@@ -117,14 +120,47 @@
     QString write() {
         QFile f(dir.filePath("damaged.chm"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
+    // The bytes as they stand make a help file whose page can be read.
+    ::testing::AssertionResult opens() {
+        const auto file = ChmFile::open(write());
+        if (!file)
+            return ::testing::AssertionFailure() << "the file does not open";
+        const auto page = file->read("/pages/two.htm");
+        if (!page || !page->contains("The second page."))
+            return ::testing::AssertionFailure() << "the page cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the changes back; the file opens without them.
+    ::testing::AssertionResult opensOnceRepaired() {
+        if (bytes == intact)
+            return ::testing::AssertionFailure() << "nothing was damaged";
+        bytes = intact;
+        return opens();
+    }
+    // The file is refused with the changes and opens without them. The bytes
+    // are the fixture's own again afterwards.
+    ::testing::AssertionResult isRefusedForItsDamage() {
+        if (ChmFile::open(write()))
+            return ::testing::AssertionFailure() << "the damaged file opens";
+        return opensOnceRepaired();
+    }
+    QByteArray intact; // the fixture's own bytes
     QByteArray bytes;
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The control for the tests below: a copy is not refused for being a copy.
+TEST(ChmFileTest, AnUndamagedCopyOpens) {
+    DamagedChm chm;
+    EXPECT_TRUE(chm.opens());
+    EXPECT_FALSE(chm.isRefusedForItsDamage());
+}
 
 // chmlib trusts the headers and parameters a file gives: the reader checks
 // them first, so a damaged file is refused or read in part, never a crash,
@@ -139,8 +175,9 @@
                  {"a first listing block out of range", 0x20, 7}};
     for (const auto& c : cases) {
         DamagedChm chm;
+        ASSERT_EQ(chm.bytes.mid(chm.directory(), 4), "ITSP") << c.what;
         chm.setU32(chm.directory() + c.field, c.value);
-        EXPECT_EQ(ChmFile::open(chm.write()), nullptr) << c.what;
+        EXPECT_TRUE(chm.isRefusedForItsDamage()) << c.what;
     }
 }
 
@@ -151,31 +188,48 @@
     ASSERT_GT(lzxc, 0);
     for (quint32 window : {0u, 3u, 0x80u}) { // in units of 32 KiB
         chm.setU32(lzxc + 0x0c, window);
-        EXPECT_EQ(ChmFile::open(chm.write()), nullptr) << window;
-    }
-}
+        EXPECT_TRUE(chm.isRefusedForItsDamage()) << window;
+    }
+}
+
+namespace {
+
+struct MisplacedObject {
+    const char* name;
+    char section;
+};
+
+class MisplacedObjectTest : public ::testing::TestWithParam<MisplacedObject> {};
 
 // An object of the compression's own in a section that is neither stored
 // (0) nor compressed (1): chmlib would decompress it while opening the file,
 // before it has read the block length it divides by. The control data,
 // compressed, is read through the decompressor before its counts are set.
-TEST(ChmFileTest, CompressionObjectsOutsideTheirSectionsAreRefused) {
-    const struct {
-        const char* name;
-        char section;
-    } cases[] = {{"InstanceData/ResetTable", 2},
-                 {"MSCompressed/ControlData", 2},
-                 {"MSCompressed/ControlData", 1}};
-    for (const auto& c : cases) {
-        DamagedChm chm;
-        const qsizetype entry = chm.bytes.indexOf(c.name);
-        ASSERT_GT(entry, 0) << c.name;
-        const qsizetype section = entry + qsizetype(std::strlen(c.name));
-        ASSERT_EQ(chm.bytes[section], '\0') << c.name; // stored, section 0
-        chm.bytes[section] = c.section;
-        EXPECT_EQ(ChmFile::open(chm.write()), nullptr) << c.name << " in " << int(c.section);
-    }
-}
+TEST_P(MisplacedObjectTest, IsRefused) {
+    const MisplacedObject& object = GetParam();
+    DamagedChm chm;
+    const qsizetype entry = chm.bytes.indexOf(object.name);
+    ASSERT_GT(entry, 0);
+    const qsizetype section = entry + qsizetype(std::strlen(object.name));
+    ASSERT_EQ(chm.bytes[section], '\0'); // stored, section 0
+    chm.bytes[section] = object.section;
+    EXPECT_TRUE(chm.isRefusedForItsDamage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressionObjects, MisplacedObjectTest,
+    ::testing::Values(MisplacedObject{"InstanceData/ResetTable", 2},
+                      MisplacedObject{"MSCompressed/ControlData", 2},
+                      MisplacedObject{"MSCompressed/ControlData", 1}),
+    [](const auto& info) {
+        const QString object = QString::fromLatin1(info.param.name).section('/', 1);
+        return QString::fromLatin1("%1InSection%2")
+            .arg(object)
+            .arg(int(info.param.section))
+            .toStdString();
+    });
+
+} // namespace
 
 TEST(ChmFileTest, AResetTableWithoutABlockLengthIsRefused) {
     DamagedChm chm;
@@ -187,6 +241,7 @@
         EXPECT_FALSE(file->read("/pages/two.htm").has_value());
     }
     EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(chm.opensOnceRepaired());
 }
 
 TEST(ChmFileTest, AListingChainThatLoopsIsRefused) {
@@ -201,11 +256,9 @@
         EXPECT_LT(file->objects().size(), 1000); // chmlib would go round for ever
     }
     EXPECT_EQ(file, nullptr);
-}
-
-// Found by fuzzing: the reset table's entry starts before the listing
-// block's free space and ends inside it. chmlib reads it whole (its section
-// number is garbage) and divided by zero opening the file.
+    EXPECT_TRUE(chm.opensOnceRepaired());
+}
+
 // Found by fuzzing, each a file chmlib divided by zero opening:
 //  - the reset table's entry starts before the listing block's free space
 //    and ends inside it; chmlib reads it whole (its section number is
@@ -214,11 +267,17 @@
 //    byte, and the reset table's entry after it has a garbage section;
 //  - the control data lies past the end of the file; chmlib cannot read it,
 //    turns compression off, and divides by a window size it never read.
+// A missing file would be refused as well, so each is looked at first.
 TEST(ChmFileTest, EntriesAreReadAsChmlibReadsThem) {
+    const QByteArray signature = DamagedChm().bytes.left(4);
     for (const char* name : {"entry-past-free-space.chm", "long-number-before-reset-table.chm",
                              "control-data-past-the-end.chm"}) {
-        EXPECT_EQ(ChmFile::open(QStringLiteral(HELP_DAMAGED_DIR "/") + QLatin1String(name)),
-                  nullptr)
-            << name;
-    }
-}
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral(HELP_DAMAGED_DIR "/") + QLatin1String(name);
+        QFile damaged(path);
+        EXPECT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(damaged.read(4), signature);
+        damaged.close();
+        EXPECT_EQ(ChmFile::open(path), nullptr);
+    }
+}
